When a window export fails, the log often gives the wrong reason. A lost Wayland connection during the wait is logged as "the compositor did not answer" or "the compositor gave no handle", exactly like a slow compositor, and an empty handle gets that second text too. Where the log does say that the connection failed, it does not say why.

Please make the logged reason tell a lost connection, a timeout and an empty handle apart. For a lost connection, include the compositor's protocol error where there is one, otherwise the system's error. Export results should stay as they are.

Two waits can fail here: the one for the first sync in `_link()` and the one for the handle in `exportWindow()`. Both get a plain `false` from `dispatchUntil()`, whose comment says that `false` means either a failed connection or expired time. The callers do not ask which it was. `_link()` always logs "the compositor did not answer", and `exportWindow()` always logs "the compositor gave no handle". The second text also covers a handle that did arrive but is empty.

This matters because the cases call for different investigations. A timeout points at a busy or hung compositor. A protocol error means that the compositor rejected a request and ended the connection, which is Qt's connection too, so the whole program is affected. Anyone reading "gave no handle" looks in the wrong place. The check before the export request does recognise a broken connection, but it logs only "the Wayland connection failed" and drops the error it has just tested.

The cause does not have to travel through `dispatchUntil()`. libwayland keeps a connection's fatal error, and `wl_display_get_error()` returns it at any later time, or 0 while the connection stands. I could turn the `bool` into an enum or a struct carrying `errno`, but that would touch every exit of the loop to duplicate state the display already holds. A small helper, `connectionFailure()`, can instead turn that state into a reason, and return an empty string when there is no error. After a failed wait, an empty string then means that the time ran out.

For `EPROTO`, `wl_display_get_protocol_error()` supplies the code, the interface and the object id, and those identify the rejected request. The interface can be null, so the helper has to substitute "unknown" before it builds the text. For any other error, `std::strerror()` gives the system's description. I keep "the Wayland connection failed" as the start of the text, so a search of the log for that phrase still finds these lines.

The flush inside the loop needs attention as well. Today any error except `EAGAIN` cancels the read and returns `false`, and that includes `EPIPE`. `EPIPE` means the compositor has closed its end, but its last message, often the protocol error itself, may still be unread in the socket. libwayland also does not record `EPIPE` from a flush as fatal, so `wl_display_get_error()` could still return 0 and the new reason would wrongly be a timeout. Letting `EPIPE` continue to the poll and the read solves both problems: the read either collects the pending error or meets the end of the stream and records the failure. The loop cannot spin on this, because a closed socket makes the read fail.

Take a compositor that answers the export with protocol error 0 on `zxdg_exporter_v2`, object 34. The present lines log "the compositor gave no handle"; the new ones log "the Wayland connection failed: protocol error 0 on zxdg_exporter_v2@34". If the compositor just closes the socket, the reason ends in the system's text for `EPIPE`, typically "Broken pipe". If the handle arrives as an empty string, the reason becomes "the compositor gave an empty handle". A compositor that stays silent until the deadline keeps the two existing texts, since they are accurate for that case.

The reasons are logged once each, according to the exporter's interface, so a reason must not vary between attempts on the same broken connection. The recorded error stays with the display, so the check before a later export builds the same string as the failed wait did. One limit remains: if `poll` itself fails with something other than `EINTR`, the display records no error and the reason still reads as a timeout. That is rare enough that I do not want to widen the return type for it.

A test should drive a fake compositor through four endings: silence, a protocol error, a closed socket and an empty handle. Each should yield an empty `PortalParentWindow`, as today, and its own reason through the debug print hook. Exporting again after the protocol error should log no second line. The flush case deserves its own check, with the compositor sending its error and closing before the client flushes.

@@ -52,6 +52,26 @@
 // The compositor answers within a round trip; the limit only keeps a hung
 // compositor from holding the window up for long.
 constexpr std::chrono::milliseconds kAnswerWithin{2000};
+
+// Why the connection failed, for the log: the protocol error the compositor ended it with, else the
+// system's error. Empty while the connection stands, so after a failed wait empty means a timeout.
+QString connectionFailure(wl_display *display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return {};
+  QString cause;
+  if (error == EPROTO) {
+    const wl_interface *interface = nullptr;  // stays null when the object is not known any more
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    cause = QStringLiteral("protocol error %1 on %2@%3")
+                .arg(code)
+                .arg(QLatin1String(interface != nullptr ? interface->name : "unknown"))
+                .arg(id);
+  } else {
+    cause = QString::fromLocal8Bit(std::strerror(error));
+  }
+  return QStringLiteral("the Wayland connection failed: %1").arg(cause);
+}
 
 // Dispatches `queue` alone until `done` holds: false when the connection
 // failed or the time ran out. Reading goes through libwayland's shared
@@ -69,9 +89,11 @@
     if (done()) return true;
     if (wl_display_prepare_read_queue(display, queue) != 0) continue;  // more events queued meanwhile
     // EAGAIN means the socket's send buffer is full, not that the connection broke, so the wait
-    // goes on. From a successful prepare on, each way out must either read or cancel, or other
-    // threads reading this display would block.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // goes on. EPIPE means the compositor closed its end, but the protocol error it sent before may
+    // still be unread: the read below gets that, or fails and so records the broken connection for
+    // connectionFailure(). From a successful prepare on, each way out must either read or cancel,
+    // or other threads reading this display would block.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
       wl_display_cancel_read(display);
       return false;
     }
@@ -186,7 +208,8 @@
   // answer must not reach.
   wl_callback_destroy(sync);
   if (!answered) {
-    _none(QStringLiteral("the compositor did not answer"));
+    const QString failure = connectionFailure(display);
+    _none(!failure.isEmpty() ? failure : QStringLiteral("the compositor did not answer"));
     return nullptr;
   }
   if (link->v2 == nullptr && link->v1 == nullptr) {
@@ -214,7 +237,7 @@
   if (!link) return {};
   // A link bound earlier may sit on a connection that has failed since; this finds out before a
   // request is made.
-  if (wl_display_get_error(link->display) != 0) return _none(QStringLiteral("the Wayland connection failed"));
+  if (const QString failure = connectionFailure(link->display); !failure.isEmpty()) return _none(failure);
   auto exported = std::make_shared<Exported>();
   exported->link = link;
   // The listener is added before the queue is next dispatched, so the handle event cannot be
@@ -227,9 +250,14 @@
     zxdg_exported_v1_add_listener(exported->v1, &kExportedV1Listener, exported.get());
   }
   const bool answered = dispatchUntil(link->display, link->queue, [&] { return exported->handle.has_value(); });
-  // On a timeout the last share of `exported` goes here, which withdraws the export. An empty
-  // handle names no window and counts as none.
-  if (!answered || exported->handle->isEmpty()) return _none(QStringLiteral("the compositor gave no handle"));
+  // On either failure the last share of `exported` goes here, which withdraws the export.
+  if (!answered) {
+    // A rejected request ends the connection, and the log must not pass that off as a timeout.
+    const QString failure = connectionFailure(link->display);
+    return _none(!failure.isEmpty() ? failure : QStringLiteral("the compositor gave no handle"));
+  }
+  // An empty handle names no window and counts as none.
+  if (exported->handle->isEmpty()) return _none(QStringLiteral("the compositor gave an empty handle"));
   return PortalParentWindow(QStringLiteral("wayland:") + QString::fromUtf8(*exported->handle), std::move(exported));
 }
 
